The tests of chunked replies under a fault check very little of what goes over the wire. For a chunked reply cut at the blob's full length, they check only that the body is longer than the blob and does not end in the terminating chunk, so wrong bytes or bad framing would pass. Stalls are tested only on unchunked replies. Please check the framing, the exact data and the presence or absence of the terminating chunk for complete, cut and stalled chunked replies. Include a cut partway through the blob, and stalls before any data and after 1000 bytes.

The raw client keeps a body exactly as it was sent, and RawReply says so: the bytes after the headers are not de-chunked. That suits a test of a fault server, because a library client hides the framing or turns a cut body into a plain error. The price is that a chunked reply cannot be compared directly with the content it should carry, and the present checks work around that instead of solving it.

The cut test shows the weakness best. For the chunked reply it expects the Transfer-Encoding header, a closed connection, a body longer than kBlobSize and a tail other than "0\r\n\r\n". The message on the length check says "every byte, in chunks", but a length above kBlobSize does not prove that. It says nothing about which bytes came, nor whether the size lines agree with the data that follows them.

Take a blob of 300000 bytes and a reply consisting of the size line "493e0\r\n", 300000 letters x and a closing CRLF. That body is 300009 bytes long and does not end in the terminating chunk, so both present body checks accept it, although none of the data has to match the blob. Once the framing is taken off, the same reply yields 300000 bytes that differ from the blob, and the comparison fails as it should.

The other chunked checks have a similar gap. FaultBodyLengthsWithAndWithoutChunking compares the body that the library client has already decoded, and then looks at two headers. The stall test never asks for chunking at all. A chunked download that pauses is a different path for a client than one with a known length, so it deserves the same proof that nothing is lost.

I want one small decoder in the test file, Dechunk, which turns the bytes on the wire into three facts: the data carried, whether the terminating chunk arrived, and whether the framing is malformed. A truncated reply must not count as malformed, because truncation is exactly what cut_after produces. So when the input stops inside a size line, inside a chunk or before its closing CRLF, the decoder returns the data it has so far, with ended and broken both at 0.

The library client is no substitute here. It can confirm a complete reply, but for a cut one it probably reports just an error, and the test would learn nothing about the part that did arrive. Computing the expected wire length by hand is no better, since it would tie the test to the sizes of the chunks the server happens to choose. Decoding accepts any division into chunks and is still exact about the data.

The size line needs some care. strtoul skips leading whitespace, and a CR and LF count as whitespace, so an empty size line has to be rejected explicitly. I also require the parse to stop exactly at the CRLF, so that stray characters after the digits are flagged. The check that a chunk is complete subtracts from the bytes at hand instead of adding to the announced size, so an absurdly large size cannot wrap around. The terminating chunk counts only when the rest of the input is exactly one CRLF.

Three checks belong together at each use, so a helper, ExpectChunks, makes them with a label. It compares the data through EXPECT_TRUE and prints only sizes, because a failure message holding hundreds of kilobytes of body helps nobody. In the body length test it decodes a second, raw request to the same path. This relies on the fault staying in force after the first request, which is probably so, since faults are replaced or reset explicitly.

In the cut test I keep the present checks and add the decoded comparison with the whole blob. I also add a chunked cut at 70000, expecting the first 70000 bytes of the blob, no terminating chunk and a closed connection. The expectation treats cut_after as a count of data bytes rather than wire bytes. The present case with cut_after equal to the blob size already points that way, as its message expects every byte to get through with the framing on top.

The stall test needs more than a new flag, because it measures time from the trace, and the trace counts body bytes as sent. Suppose stall_after is 1000 and the server sends those bytes as one chunk. The size line "3e8\r\n" takes 5 bytes and the closing CRLF takes 2, so 1007 body bytes are in when the pause begins. Fed to the present loop, that first read would satisfy both t.second >= c.after and t.second > c.after, so passed - reached would be 0 and the 700 ms check would fail on a correct server.

For chunked cases I therefore decode the body up to each trace entry and use the size of the decoded data in both comparisons. In the same example the read with 1007 wire bytes gives 1000 data bytes, so it sets reached but not passed, and passed waits for the first data after the pause. Decoding a prefix for each read repeats some work, but for a body of this size that is negligible in a test. With stall_after at 0, a read that brings only headers gives 0 data bytes, just as it does without chunking.

The two unchunked stall cases keep their request strings and their direct comparison with the blob, because chunked=1 is appended only for the new cases. Each after value now occurs twice, so the message of the timing check has to say which variant failed. What the tests should pin down is then the same in every chunked case: valid framing, exactly the expected data, and a terminating chunk that is present after a complete or stalled reply and absent after a cut one.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <regex>
 #include <thread>
 
@@ -27,6 +28,52 @@
     std::string s(n, '\0');
     for (size_t i = 0; i < n; i++) s[i] = (char)('a' + i % 26);
     return s;
+}
+
+// What a chunked body carries once the framing is taken off. A body that stops early is not
+// broken: it gives the data that arrived, and ended stays 0.
+struct Chunks {
+    std::string data;  // the data of all chunks, with what arrived of an incomplete last one
+    int ended = 0;     // the zero-length terminating chunk arrived, and nothing after it
+    int broken = 0;    // a size line is no hex number, or a chunk is not followed by CRLF
+};
+
+static Chunks Dechunk(const std::string& wire) {
+    Chunks c;
+    size_t pos = 0;
+    for (;;) {
+        size_t eol = wire.find("\r\n", pos);
+        if (eol == std::string::npos) return c;  // stopped before or inside a size line
+        char* end = nullptr;
+        size_t n = strtoul(wire.c_str() + pos, &end, 16);
+        // strtoul skips leading white space, so an empty size line needs its own check.
+        if (eol == pos || end != wire.c_str() + eol) {
+            c.broken = 1;
+            return c;
+        }
+        pos = eol + 2;
+        if (n == 0) {
+            c.ended = wire.compare(pos, std::string::npos, "\r\n") == 0;
+            return c;
+        }
+        c.data.append(wire, pos, n);
+        size_t have = wire.size() - pos;
+        if (have < n || have - n < 2) return c;  // stopped inside the chunk or its CRLF
+        if (wire.compare(pos + n, 2, "\r\n") != 0) {
+            c.broken = 1;
+            return c;
+        }
+        pos += n + 2;
+    }
+}
+
+// Checks a chunked reply as sent: sound framing, exactly this data, and the terminating chunk
+// there (ended 1) or missing (ended 0). Only sizes are printed, as the data can be megabytes.
+static void ExpectChunks(const RawReply& r, const std::string& data, int ended, const std::string& what) {
+    Chunks c = Dechunk(r.body);
+    EXPECT_EQ(c.broken, 0) << what << ": bad framing after " << c.data.size() << " bytes";
+    EXPECT_EQ(c.ended, ended) << what << ": terminating chunk";
+    EXPECT_TRUE(c.data == data) << what << ": " << data.size() << " bytes wanted, " << c.data.size() << " got";
 }
 
 // Each test gets a fresh temporary tree and its own veq-testserver child on two free ports.
@@ -189,6 +236,8 @@
         if (c.chunked) {
             EXPECT_FALSE(r->has_header("Content-Length")) << c.body;
             EXPECT_EQ(r->get_header_value("Transfer-Encoding"), "chunked");
+            // The library client hides the framing, so the reply is also read from the wire.
+            ExpectChunks(Raw("/patch/manifest.tsv"), Filler(c.body), 1, "body=" + std::to_string(c.body));
         } else {
             EXPECT_EQ(r->get_header_value("Content-Length"), std::to_string(c.body));
         }
@@ -216,25 +265,39 @@
     EXPECT_EQ(r.closed, 1);
     EXPECT_GT(r.body.size(), kBlobSize) << "every byte, in chunks";
     EXPECT_NE(r.body.substr(r.body.size() - 5), "0\r\n\r\n") << "but never the last chunk";
+    ExpectChunks(r, blob, 0, "chunked, cut after the whole blob");
+
+    // cut_after counts data bytes and not the framing, so a chunked reply is cut at the same place
+    // in the blob as one with a Content-Length.
+    ASSERT_EQ(Ctl("/ctl/fault?path=/patch/blobs/&cut_after=70000&chunked=1"), "200 ok");
+    r = Raw(path);
+    EXPECT_EQ(r.closed, 1);
+    ExpectChunks(r, blob.substr(0, 70000), 0, "chunked, cut after 70000 bytes");
 }
 
 TEST_F(TestServerTest, StallPausesAfterTheGivenBytes) {
-    const struct { size_t after; } kCases[] = { { 0 }, { 1000 } };
+    const struct { size_t after; int chunked; } kCases[] = { { 0, 0 }, { 1000, 0 }, { 0, 1 }, { 1000, 1 } };
     for (const auto& c : kCases) {
-        ASSERT_EQ(Ctl("/ctl/fault?path=/patch/blobs/&stall_ms=800&stall_after=" + std::to_string(c.after)), "200 ok");
+        ASSERT_EQ(Ctl("/ctl/fault?path=/patch/blobs/&stall_ms=800&stall_after=" + std::to_string(c.after) +
+                      (c.chunked ? "&chunked=1" : "")), "200 ok");
         RawReply r = Raw(std::string("/patch/blobs/") + kDigest);
         EXPECT_EQ(r.status, 200);
-        EXPECT_TRUE(r.body == blob) << "a stall loses nothing";
+        if (c.chunked)
+            ExpectChunks(r, blob, 1, "chunked, stall after " + std::to_string(c.after) + " bytes");
+        else
+            EXPECT_TRUE(r.body == blob) << "a stall loses nothing";
         // trace holds one (ms, body bytes so far) pair per read. reached is the first read with
-        // `after` bytes in, and passed is the first read with more.
-        double reached = -1, passed = -1;  // when `after` body bytes were in, and when more came
+        // `after` data bytes in, and passed is the first read with more. The trace counts the
+        // framing of a chunked body too, so there the data is taken out of what had arrived.
+        double reached = -1, passed = -1;  // when `after` data bytes were in, and when more came
         for (const auto& t : r.trace) {
-            if (reached < 0 && t.second >= c.after) reached = t.first;
-            if (passed < 0 && t.second > c.after) passed = t.first;
+            size_t in = c.chunked ? Dechunk(r.body.substr(0, t.second)).data.size() : t.second;
+            if (reached < 0 && in >= c.after) reached = t.first;
+            if (passed < 0 && in > c.after) passed = t.first;
         }
         ASSERT_GE(reached, 0) << c.after;
         // An 800 ms stall is checked against 700 ms to leave room for timer and scheduling jitter.
-        EXPECT_GE(passed - reached, 700) << "stall after " << c.after << " bytes";
+        EXPECT_GE(passed - reached, 700) << "stall after " << c.after << " bytes, chunked=" << c.chunked;
     }
 }
 
